The byte-copy test covers one record, TZRPInFrame, in the varint encoding, and it keeps the original intact while the copy is used. A record that stored an address inside itself, or inside the input it was decoded from, could still pass.

The layout tests should show that a byte copy stands on its own, for each structure and each union member they go through. The copy must give the same varint and fixed encodings and the same print output after the original's memory is overwritten. A received frame should be covered as well, once its input is gone.

PlainRecords.AreCopiedAsBytes takes a sample TZRPInFrame, copies it with memcpy, and compares the varint encoding and the print calls of the copy with those of the original. Its comment says that equal results show the copy behaving as the original. That is true as far as it goes, but the test observes the copy while the original still sits in memory with all its values.

That is the main weakness. The isPlain constant asks for standard layout and for trivial copying, construction and destruction, and a pointer member meets all of these. If a record kept the address of one of its own fields, isPlain would accept it and memcpy would copy the address unchanged. The copy would then read through it into the original, find the right value there, and pass.

Take a hypothetical record that keeps a byte 0x55 and encodes it through a stored pointer to that byte. Under the present test, both the original and the copy reach the original's byte, both encode 0x55, and EXPECT_EQ holds. If the original is overwritten with `untouched`, which is 0xA5, before the copy is used, the copy encodes 0xA5 against an expected 0x55 and the check fails. For a record that really is whole in its own bytes, both sides give 0x55 either way.

The second gap is coverage. Only TZRPInFrame is copied, although StructureLayout already runs over the whole Structures list and UnionLayout over the Unions list. TZRPInFrame does contain other records, but a single sample frame selects one member in each union it holds, so a union member that is not selected there never goes through a byte copy. The fixed flavour is not compared at all.

I therefore put the copying and comparing into one helper, expectCopyStandsAlone, and call it from both typed suites. The alternative is to strengthen isPlain so that it rejects pointers, but standard C++ here has no trait that lists the members of a type. A check by behaviour needs nothing from the message types beyond the encode and print calls that the tests already use.

The order of steps inside the helper matters. It makes the byte copy first, then observes the original, then overwrites the original, and then observes the copy. Copying first means that both objects are observed from the same starting bytes. If an encode or print call left some mark on a record, the copy would not inherit it, and the comparison would stay fair.

Two equal failures must not count as success. If a sample stopped encoding, the original and the copy would probably return the same error code and no useful bytes, and a bare comparison would pass. So the helper also expects result 0 from both encodings and from the print call of the original. The comparisons that follow then carry that success over to the copy.

For printing I compare the result, the recorded calls and the text. The calls are what the present test compares, so they stay. A recorded call for a byte array holds its label and count rather than its contents, which means that the text adds something the calls leave out. It costs little, because Dump already carries it.

Unions need the selector on every encode and print call, so the helper cannot call encode(object, varint) itself. It takes a callable that turns an object into a Behaviour, and behaviourOf has one form for structures and one that takes a selector. The alternative would be two copies of the helper that differ only in that argument, and they could easily drift apart.

The union test walks UnionSample<TypeParam>::members(), constructs the union for each selector, lets the sample set its value, and passes the result to the helper. Since several members go through one test body, a failure has to name its member, and SCOPED_TRACE with the selector does that. I do not use the sample's own expect function here. It compares the presence words of structure members with their full mask, and a member that is only set, not decoded, probably does not have those bits.

That leaves the question of what PlainRecords should still do. Its present case, a sample TZRPInFrame, is one of the types in Structures, so the new structure test repeats it with a stricter comparison. The test is more useful for a case that a set record cannot show, namely a record filled by decoding. Such a record could hold an address in the input buffer instead of in itself, and wiping the original would not reveal that.

So PlainRecords.AreCopiedAsBytes now decodes the frame from each of its two sample encodings. The decode helper owns its input and releases it before returning, so by the time the copy is observed, neither the input nor the original's values remain. An address into the input would then point to freed memory, which a sanitizer reports and which may otherwise show up as a wrong value. The test also expects the decode to return 0 and the fields to match the sample, so that it does not pass with a half-filled frame.

TZRPFrame stays outside this. Its body lies in the memory behind the record, as the RawFrame test says, so a copy of sizeof(TZRPFrame) bytes is deliberately not the whole frame. Claiming that such a copy stands alone would be wrong for that type.

Two comments have to follow. The one above isPlain speaks of the byte copy in PlainRecords, while there are now copies in three tests, and it should also say what isPlain cannot tell. The opening comment of the file lists what the tests establish and gains the new property. All of the work is in test code, so the messages and their encodings are not affected. What remains to be checked by running the suites is that each sample encodes and prints with result 0, which the samples are written to do.

@@ -1,4 +1,5 @@
-// The messages as records: plain, in declaration order, usable through const references.
+// The messages as records: plain, in declaration order, usable through const references, and whole
+// in their own bytes, so that a byte copy needs neither its original nor the input of a decode.
 #include <stddef.h>
 
 #include "tests/messages/all_types.h"
@@ -11,7 +12,8 @@
 using Quorva::BrxWriteBuf;
 
 // Standard layout with trivial copy, construction and destruction is what makes the memset over
-// dirty memory, the byte copy in PlainRecords and offsetof below well defined.
+// dirty memory, the byte copies and offsetof below well defined. It cannot tell whether a record
+// holds an address, since a pointer is trivially copyable too; expectCopyStandsAlone looks for that.
 template <class T>
 constexpr bool isPlain = std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T>&&
     std::is_trivially_default_constructible_v<T>&& std::is_trivially_destructible_v<T>;
@@ -91,6 +93,50 @@
     void member(const U&, long long) const {}
 };
 
+/// All that a record shows of its contents: both encodings and what it prints.
+struct Behaviour {
+    Written withVarint;
+    Written withFixed;
+    Dump printed;
+};
+
+template <class T>
+Behaviour behaviourOf(const T& object) {
+    return {encode(object, varint), encode(object, fixed), dump(object)};
+}
+
+template <class U>
+Behaviour behaviourOf(long long selector, const U& object) {
+    return {encode(selector, object, varint), encode(selector, object, fixed),
+            dumpMember(selector, object)};
+}
+
+/// Copies `original` as bytes, overwrites it, and expects the copy to behave as it did. `observe`
+/// gives the Behaviour of an object.
+template <class T, class Observe>
+void expectCopyStandsAlone(T& original, Observe observe) {
+    // Copied before anything is observed, so that both are observed from the same bytes.
+    T copy;
+    memcpy(static_cast<void*>(&copy), &original, sizeof(copy));
+
+    const Behaviour expected = observe(original);
+    // Two equal failures would compare equal below and show nothing.
+    EXPECT_EQ(expected.withVarint.result, 0);
+    EXPECT_EQ(expected.withFixed.result, 0);
+    EXPECT_EQ(expected.printed.result, 0);
+
+    // A copy that holds an address inside the original finds these bytes there, not the values.
+    memset(static_cast<void*>(&original), untouched, sizeof(original));
+
+    const Behaviour actual = observe(copy);
+    EXPECT_EQ(actual.withVarint, expected.withVarint);
+    EXPECT_EQ(actual.withFixed, expected.withFixed);
+    EXPECT_EQ(actual.printed.result, expected.printed.result);
+    EXPECT_EQ(actual.printed.calls, expected.printed.calls);
+    // The call for a byte array records its count alone; the text has its contents.
+    EXPECT_EQ(actual.printed.text, expected.printed.text);
+}
+
 template <class T>
 class StructureLayout : public testing::Test {};
 TYPED_TEST_SUITE(StructureLayout, Structures, StructureName);
@@ -112,6 +158,12 @@
     EXPECT_LT(sizeof(TypeParam) - end, alignof(TypeParam)) << "nothing but padding behind it";
 }
 
+TYPED_TEST(StructureLayout, IsWholeInItsOwnBytes) {
+    TypeParam original = sampleOf<TypeParam>();
+    expectCopyStandsAlone(original,
+                          [](const TypeParam& object) { return behaviourOf(object); });
+}
+
 template <class U>
 class UnionLayout : public testing::Test {};
 TYPED_TEST_SUITE(UnionLayout, Unions, UnionName);
@@ -120,6 +172,18 @@
     EXPECT_TRUE(isPlain<TypeParam>);
     EXPECT_TRUE(isReadableUnionWhenConst<TypeParam>);
     EXPECT_TRUE(isDecodableUnion<TypeParam>);
+}
+
+TYPED_TEST(UnionLayout, IsWholeInItsOwnBytesWithEachMember) {
+    for (const Member<TypeParam>& sample : UnionSample<TypeParam>::members()) {
+        SCOPED_TRACE(testing::Message() << "selector " << sample.selector);
+        TypeParam original = made<TypeParam>(sample.selector);
+        sample.set(original);
+        // The union does not know its active member, so the selector goes along with the copy.
+        expectCopyStandsAlone(original, [&sample](const TypeParam& object) {
+            return behaviourOf(sample.selector, object);
+        });
+    }
 }
 
 TEST(UnionStorage, IsAsLargeAsTheLargestMember) {
@@ -150,13 +214,19 @@
 }
 
 TEST(PlainRecords, AreCopiedAsBytes) {
-    const TZRPInFrame original = sampleOf<TZRPInFrame>();
-    TZRPInFrame copy;
-    // The byte copy is valid only because the record is plain; equal encodings and print calls
-    // then show that the copy behaves as the original.
-    memcpy(static_cast<void*>(&copy), &original, sizeof(copy));
-    EXPECT_EQ(encode(copy, varint), encode(original, varint));
-    EXPECT_EQ(dump(copy).calls, dump(original).calls);
+    // StructureLayout copies records whose fields were set. This one is decoded, so it could also
+    // hold an address inside the input.
+    using FrameSample = Sample<TZRPInFrame>;
+    for (const std::string& digits :
+         {FrameSample::withVarint().all(), FrameSample::withFixed().all()}) {
+        SCOPED_TRACE(digits);
+        TZRPInFrame received = made<TZRPInFrame>();
+        // decode releases the input before it returns, so nothing below can rely on it.
+        EXPECT_EQ(decode(received, digits).result, 0);
+        Expect{}.nested(received);
+        expectCopyStandsAlone(received,
+                              [](const TZRPInFrame& object) { return behaviourOf(object); });
+    }
 }
 
 TEST(RawFrame, IsItsHeadAndAPresenceWordWithTheBodyBehind) {
